When StallableMount fails to mount, why() says too little to act on. It gives one text for a missing /dev/fuse and a missing sftp-server, and one for every failure after the socket pair is made. If sshfs starts and then exits at once, the constructor still waits the full ten seconds.

Make why() name the step that failed, with the system's error text where a call failed, and how sshfs or sftp-server ended if one quit before the mount came up. Stop waiting once either has quit. A mount that succeeds must behave as before.

The constructor of StallableMount has three places where it gives up, and each leaves a fixed text in m_why. The first covers two unrelated conditions, access to /dev/fuse and an executable sftp-server, and joins them with "or". The second says that there is no socket pair. The last says that sshfs did not mount the served folder, whatever the cause was. In the first two cases errno holds the reason at that moment, and it is dropped.

The last text hides the most. spawnOn turns any error from posix_spawnp into -1, so the error number is lost before the constructor can see it. A program that is not installed, a process limit and a mount that sshfs refused all read the same afterwards. Since mounted() is simply whether m_why is empty, a test that skips itself on a failed mount probably has only this text to show.

The wait has a related flaw. The loop runs while m_client is positive, the mount is absent and the deadline has not passed. m_client is positive as soon as the spawn succeeds, and nothing in the loop asks whether the process still exists. If sshfs starts, finds that it cannot mount and exits, the loop keeps polling a dead process every 10 ms until the 10 s are over. The same happens if m_server is -1 while sshfs started, because the loop condition does not look at m_server.

Both problems have one cure: ask the children. waitpid with WNOHANG returns at once, gives the exit status of a child that has ended, and returns 0 for one that is still running. Calling it in each round of the loop ends the wait early and supplies the missing part of the message. Probing with kill and signal 0 would not do, because an ended child that has not been reaped still accepts that probe, and it would give no status either.

Capturing what sshfs writes to standard error would give a richer message, and I consider it. It would need another pipe, another file action in spawnOn and a reader that cannot block while sshfs stays alive. spawnOn redirects only descriptors 0 and 1, so standard error already goes wherever the test's own goes. The status and the name of the program are enough to point a reader there.

For the spawn errors I let spawnOn set errno before it returns -1, as the system calls around it do. An extra output parameter would force every caller to supply one, including any that cares only whether the pid is positive. posix_spawnp returns its error number instead of setting errno, so I keep that value, destroy the file actions, and assign errno last. That way the cleanup cannot overwrite it.

A small helper, withErrno, joins a fixed text and the text for errno. It takes a const char pointer and copies errno first, so that building strings cannot disturb the value. The two access checks become separate conditions, with /dev/fuse still tested first. If both requirements are missing, why() names /dev/fuse, and the sftp-server shows up once that is repaired.

The second helper, noteEnded, needs care with the pid. A successful waitpid reaps the child, and from then on the system may give the same number to another process. The helper therefore sets the pid to -1 as soon as the child is reaped. The end() function, which sends SIGCONT and SIGTERM, would otherwise risk signalling a stranger. The header already uses -1 as the initial value of both pids, so this adds no new state.

In each round I ask about both processes before deciding. When sshfs exits, its end of the socket closes, and sftp-server probably ends because of that; the reverse can happen too. Naming only the first one found could blame the wrong program, so the text lists both if both have ended by then. It makes no claim about which caused the other. If one of them is still running at that moment, only the ended one appears, and the survivor keeps its positive pid for the destructor to deal with.

The order within the loop matters as well. The mount is checked first, then the children, then the clock. A mount that comes up during the last sleep is therefore still accepted, as the final check accepts it today. If neither child has ended and the deadline has passed, the text says that the mount was not up after 10 s, which separates a hang from an exit. If waitpid cannot report on a child, for instance because the process ignores SIGCHLD, the loop falls back to that deadline.

If sftp-server cannot be started, there is no point in starting sshfs on a socket with nobody at the other end, so the constructor skips it. Both socket ends are still closed before it returns on a spawn failure. Every failing path has to leave m_why non-empty, because mounted() depends on it, and the successful path must leave it empty.

Take served as /srv/data on a machine without sshfs. Today posix_spawnp fails with ENOENT, the loop is skipped, and why() is "sshfs did not mount /srv/data". Afterwards it is "sshfs did not mount /srv/data: sshfs did not start: No such file or directory" in the C locale. Now suppose that sshfs starts and exits with status 1 straight away. Today that costs about ten seconds and gives the same short text. Afterwards a round soon after the exit finds it, and the text ends in "sshfs exited with status 1", followed by the end of sftp-server if that has quit too.

A test should pin down the early stop and the shape of the text. Pointing the mount at a folder that does not exist should make sshfs exit, so mounted() should be false well before 10 s and why() should contain "sshfs exited with status". It should not compare the system's error texts word for word, because they depend on the locale. The walker test that calls stall() and resume() should need no change, because those calls keep their meaning and a mount that comes up still leaves why() empty.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/stallablemount.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,7 +24,8 @@
 
 constexpr const char *kServer = "/usr/lib/openssh/sftp-server";
 
-// Runs argv with its standard input and output on fd; -1 when it cannot.
+// Runs argv with its standard input and output on fd; -1 when it cannot, with the reason in
+// errno.
 pid_t spawnOn(int fd, std::vector<std::string> args)
 {
     posix_spawn_file_actions_t files;
@@ -37,9 +40,13 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    // The error is the return value, not errno; it is passed on last so that no cleanup alters it.
+    const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
@@ -53,6 +60,30 @@
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     pid = -1;
+}
+
+// When the process has ended by itself, adds to text how it did. That reaps it, so pid becomes -1:
+// end() must not signal a number that the system may have given to another process since.
+void noteEnded(pid_t &pid, const std::string &name, std::string &text)
+{
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid)
+        return;
+    pid = -1;
+    if (!text.empty())
+        text += ", ";
+    if (WIFSIGNALED(status))
+        text += name + " was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += name + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What failed, followed by the system's text for errno.
+std::string withErrno(const char *what)
+{
+    // Taken first, before building the strings can change it.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 bool isMountedOn(const std::string &mountPoint)
@@ -72,27 +103,51 @@
 StallableMount::StallableMount(const std::string &served, const std::string &mountPoint)
     : m_mountPoint(mountPoint)
 {
-    if (::access("/dev/fuse", R_OK | W_OK) != 0 || ::access(kServer, X_OK) != 0) {
-        m_why = "no /dev/fuse or no sftp-server";
+    if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+        m_why = withErrno("cannot use /dev/fuse");
+        return;
+    }
+    if (::access(kServer, X_OK) != 0) {
+        m_why = withErrno("cannot run sftp-server");
         return;
     }
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        m_why = "no socket pair";
+        m_why = withErrno("no socket pair");
         return;
     }
+    const std::string failed = "sshfs did not mount " + served + ": ";
     m_server = spawnOn(ends[0], {kServer});
-    // passive: the protocol on standard input and output, no ssh in between
-    m_client = spawnOn(ends[1], {"sshfs", "-f", "-o", "passive", ":" + served, mountPoint});
+    if (m_server <= 0) {
+        m_why = failed + withErrno("sftp-server did not start");
+    } else {
+        // passive: the protocol on standard input and output, no ssh in between
+        m_client = spawnOn(ends[1], {"sshfs", "-f", "-o", "passive", ":" + served, mountPoint});
+        if (m_client <= 0)
+            m_why = failed + withErrno("sshfs did not start");
+    }
     ::close(ends[0]);
     ::close(ends[1]);
+    if (!m_why.empty())
+        return;
     // The parent's ends are closed above, leaving the socket to the two children only; this polls
-    // every 10 ms for up to 10 s, stopping early when sshfs could not be spawned.
+    // every 10 ms for up to 10 s, stopping early when either child has ended.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (m_client > 0 && !isMountedOn(mountPoint) && std::chrono::steady_clock::now() < until)
+    while (!isMountedOn(mountPoint)) {
+        // Both are asked, since the end of one closes the socket and may end the other.
+        std::string ended;
+        noteEnded(m_client, "sshfs", ended);
+        noteEnded(m_server, "sftp-server", ended);
+        if (!ended.empty()) {
+            m_why = failed + ended;
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            m_why = failed + "not up after 10 s";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (m_server <= 0 || m_client <= 0 || !isMountedOn(mountPoint))
-        m_why = "sshfs did not mount " + served;
+    }
 }
 
 StallableMount::~StallableMount()
